When dAngle is set close to pi in the LISTOPAD settings, some leaves get almost no speed, because their direction is mixed from two nearly opposite limits. Such a leaf can take minutes to cross the view and keeps its slot all that time, so the effect looks thin. Leaves should keep a reasonable speed at wide angles, while moderate angles, including the default, must behave exactly as today.

A new leaf gets its velocity as a weighted sum of mDirectionA and mDirectionB, with the weight blend taken from Random01(). The sum lies on the straight line between the two vectors, so it is shorter than either of them in the middle. With the defaults this is harmless: 87.8 in the middle against 100 at the limits. The loss grows with the angle between the limits, however, and near pi the two vectors almost cancel. The crossing time is the distance divided by the speed of the faster axis, so it grows without any useful bound.

Take a mean velocity of (0, 0, -100) and a dAngle of 3. The limits are then about (-99.7, 0, -7.1) and (99.7, 0, -7.1). A blend close to 0.5 gives about (0, 0, -7.1) today, and with a margin of 50 the crossing takes 868 / 7.07, or roughly 123 seconds, instead of 8.68. With a minimum of half the limit speed, the same blend gives about (0, 0, -50) and a crossing of about 17 seconds. A blend of 0.25 gives a speed of about 50.4, which is above the minimum, so that leaf keeps its present velocity.

I considered choosing an angle between the limits and turning a vector of constant length, since RotateY is already there. That would remove the slowdown everywhere, including at the default angle, where the comment describes it as known behaviour. It would also change the velocity that an ordinary blend produces. Drawing a new blend until the speed is sufficient would consume a varying number of random values and disturb seeded runs. Scaling up only the slow mixes avoids both problems and preserves the direction of the mix.

Half the limit speed is a deliberate choice. The middle of the mix has the share cos(dAngle / 2) of the limit speed, so the minimum only comes into play once dAngle exceeds about 2.09. Below that, the same expression is evaluated and returned untouched. I take the reference speed from the first limit alone, because both limits are probably the same mean vector turned to either side and so have equal length. If both limits are zero, the minimum is zero too, and a motionless leaf stays motionless. If two moving limits cancel completely, there is no direction left to scale, so the leaf follows the first limit at the minimum speed, which also avoids a division by zero.

A test can load the effect with a dAngle of 3 and many leaves, then check through GetLeaves that every speed is at least half the length of GetDirectionA, within a small tolerance. A second test should use the default angle with a fixed seed and confirm that velocities still lie on the line between GetDirectionA and GetDirectionB. A third, with vx and vy both 0, should find zero velocities and no NaN. The complete cancellation is hard to reach through the settings because of rounding, so that branch is mainly a safeguard.

@@ -33,6 +33,25 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.z * s, v.y, v.z * c + v.x * s};
+}
+
+// The lowest speed a mix of the limit directions may have, as a share of the speed at the limits.
+constexpr float kMinSpeedShare = 0.5f;
+
+// Mixes two velocities of equal speed on the straight line between them: blend 1 gives a, 0 gives
+// b. Nearly opposite velocities would cancel out in the middle, so a mix that is too slow is
+// stretched to the lowest speed and keeps its direction.
+qmxmath::Vec3 MixVelocity(const qmxmath::Vec3& a, const qmxmath::Vec3& b, float blend) {
+    const qmxmath::Vec3 mix = a * blend + b * (1.0f - blend);
+    const float speed = qmxmath::Length(mix);
+    const float minSpeed = qmxmath::Length(a) * kMinSpeedShare;
+    // Two zero velocities also end here: their mix stays at rest.
+    if (!(speed < minSpeed))
+        return mix;
+    // A complete cancellation leaves no direction to stretch, so the mix follows a.
+    if (speed == 0.0f)
+        return a * kMinSpeedShare;
+    return mix * (minSpeed / speed);
 }
 
 }  // namespace
@@ -129,8 +148,11 @@
         leaf.Frequency = -leaf.Frequency;
     const float blend = Random01();
     // A mix on the straight line between the two limits, so middle directions are a little slower:
-    // with the defaults, 87.8 in the middle against 100 at the limits.
-    leaf.Velocity = mDirectionA * blend + mDirectionB * (1.0f - blend);
+    // with the defaults, 87.8 in the middle against 100 at the limits. With a dAngle near pi the
+    // limits are almost opposite, and the plain mix could take minutes to cross the view;
+    // MixVelocity keeps at least half of the limit speed. Up to a dAngle of about 2.09 the mix
+    // never gets that slow and is used as it is.
+    leaf.Velocity = MixVelocity(mDirectionA, mDirectionB, blend);
 
     // The faster axis sets how long the crossing takes: with vz = 100, a smaller vx and a margin
     // of 50, it is (100 + 768) / 100 = 8.68.
